zor_suggest_dev sums up a run as one mean score over the remaining truth class pairs. That number hides whether a true target was accepted, came first but was left open, ranked lower, or was no candidate, and whether a wrong target was accepted instead. Finding out means comparing the .evidence files with the reference by hand.

Add a `--misses` option that prints these counts per case and for the whole run, with the verdicts that left first-placed true targets open. It should also list the pairs not accepted in `OUT_DIR/<case>.misses`. Without the option, output stays as it is.

The tool's printed result for class pairs is a mean. In `RunCase`, each pair of `remaining` is looked up in `scores`, its score or 0.0 goes into `totals.remaining_score`, and `totals.remaining` counts it. `main` then prints the quotient. This is a fair single number for comparing two runs, but it says nothing about why one run is better.

The mean mixes outcomes that call for different work. Take three remaining pairs: the first true target is an accepted first candidate at 0.9, the second is a runner-up at 0.6 behind an accepted wrong target at 0.8, and the third is no candidate. The sum is 1.5 and the mean prints as 0.500. Now take three true targets that all come first at 0.5, none of them accepted. The mean prints as 0.500 again. The first run fills in a wrong row, while the second only leaves rows open.

The information exists already, but in the wrong shape. The `.evidence` file lists each class candidate's score, acceptance, evidence words and the first candidate's verdict. It does not say which candidate is the true one, so a person has to join it with the reference by key. A true target that is no candidate has no line there at all, which makes exactly that kind of miss the easiest to overlook.

I want every remaining pair to land in exactly one of four groups: accepted, first but left open, lower, and absent. These follow the way the matcher can fail. An absent target points at how candidates are found, a lower one at scoring or the assignment, and an open one at the acceptance rules. A fifth count, wrong targets accepted, overlaps the lower and absent groups, because it is the costly form of either.

For the open group the count alone is not enough. `AcceptanceWords` turns the verdict into a word, and the verdict says which rule held the true target back. I therefore tally the open pairs by verdict and print that tally beneath the counts when there is any. Someone who tries `--off` or another threshold then sees which rule the change moved.

The place to gather suggestions is the existing loop over `output.classes`. It skips a source that is `seeded` under `seed_dry`, and such a source never reaches `scores`. If I built the lookup from `output.classes` separately, a source with two reference rows, one of them seeded, could count as absent in the mean and as accepted in the new counts. Filling `suggestion_of` right after that `continue` keeps both views on the same set. The map holds pointers into `output`, which is a local constant that outlives the call.

A source without a suggestion, or with an empty candidate list, needs care, because there is no first candidate to describe. Both cases read from an empty vector, so the search for the true target ends at once and the pair is absent. The fields about the true candidate and the first candidate stay empty, and the `wrong` field is 0. The number of fields stays the same in every row, so the file still loads as a table.

The reference could also give one source two targets, since `remaining` is simply a list of pairs. At most one of them can be the first candidate. If that one is accepted, the other pair is lower or absent, yet nothing wrong was accepted. So `wrong` asks whether the accepted target belongs to any remaining pair of that source, not merely whether it differs from the current pair's target. I sort a copy of `remaining` and use `std::binary_search`, which avoids a linear scan per pair and needs no further header. The original order stays for the output, so the rows follow the reference.

The scores in the new file are the matcher's own, as in `.evidence`, and not the rescaled ones of the scorer's CSV. The reader wants to compare them with thresholds such as `--min-score`, which work on the matcher's scale. Keys go through `CsvField`, because a comma in a key would otherwise shift the columns.

For the first example, the present program prints only the line with 3 pairs and mean 0.500. With `--misses` the case line says accepted 1, first but left open 0, lower 1, absent 1, and wrong target accepted 1. The file has two rows below its header. The runner-up's row holds `lower`, rank 2, score 0.6 and its evidence words, then the first candidate's key, 0.8, its verdict and 1 for `wrong`.

For the second example the counts are accepted 0, left open 3, lower 0, absent 0 and wrong 0. A second line names the verdicts, for instance `not clear 3` if the scores were what kept all three open. The file has three rows, each with standing `open` and rank 1. The two runs that look identical today are now plainly different.

I considered printing the counts always. Scripts probably read the tool's standard output, and the mean line is its established form, so an option is the safer choice. I also considered extra columns in `.evidence`. That file has one line per candidate, so a target that is no candidate would have nowhere to go, and any reader of the present columns would have to change.

The counts cover class pairs only, as the mean does. Attribute suggestions are compared with a separate reference table, and sources that the reference leaves out have no true target to place. An accepted suggestion for such a source is therefore not counted as wrong. The comment at the top should say that the option is about class pairs, so that nobody reads the wrong count as a full precision figure.

A test should pin down that accepted, open, lower and absent add up to the number of remaining pairs, and that the file has one row for each pair outside the accepted group. It should include a source with two reference targets whose accepted first candidate is one of them, expecting 0 for `wrong`. It should also include a true target that is no candidate, and a run without `--misses`, which should write no `.misses` file and print no counts.

@@ -7,6 +7,7 @@
 //                   [--wordnet DIR|none] [--synonyms FILE]
 //                   [--classes-only] [--read-only] [--state clean|noisy] [--state-seed N]
 //                   [--shortest-slip N] [--shortest-classical N] [--top N] [--apart-lead L]
+//                   [--misses]
 //
 // Every folder of CASES_DIR holding Dictionary/V4_Exported_XML (source, older
 // layout) and Dictionary/V5_Exported_XML (target, V5 layout) is one case; its
@@ -35,7 +36,13 @@
 // candidate's (and attribute candidate's) score, whether it was accepted, its evidence words and
 // the first candidate's verdict, for reading. Prints, per
 // run, the mean score that the remaining truth pairs get (0 when the true target is not a
-// candidate).
+// candidate). --misses says where those true targets stand, class pairs only: it prints, per case
+// and for the run, how many are accepted, first but left open (and by which verdict), lower among
+// the candidates or absent from them, and for how many pairs a target the reference does not give
+// was accepted; OUT_DIR/<case>.misses lists every remaining pair whose true target was not
+// accepted, in the reference's order, with the matcher's own scores: the true target's standing,
+// rank, score and evidence words, then the first candidate, its score and verdict, and 1 when that
+// candidate was wrongly accepted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +71,7 @@
   bool timing = false;
   bool classes_only = false;  // no attribute items
   bool read_only = false;     // read the cases, run no matcher: the reading's own peak memory
+  bool misses = false;        // say where the true targets stand among the candidates
   std::string state;          // "", "clean" or "noisy": how much of the table the user has done
   uint64_t state_seed = 1;
   std::string wordnet;   // WordNet's database: a folder, or "none"; Debian's place by default
@@ -144,7 +152,104 @@
   return quoted + "\"";
 }
 
+// Where the true targets of the remaining class pairs stand among their sources' candidates
+// (--misses). Every pair is counted in exactly one of the first four.
+struct Standings {
+  size_t accepted = 0;  // the first candidate, and accepted
+  size_t open = 0;      // the first candidate, but not accepted
+  size_t lower = 0;     // a later candidate
+  size_t absent = 0;    // no candidate
+  size_t wrong = 0;     // of the last two: a target the reference does not give was accepted
+  std::map<std::string, size_t> open_verdicts;  // why the open ones were not accepted
+
+  void Add(const Standings& other) {
+    accepted += other.accepted;
+    open += other.open;
+    lower += other.lower;
+    absent += other.absent;
+    wrong += other.wrong;
+    for (const auto& [verdict, count] : other.open_verdicts) open_verdicts[verdict] += count;
+  }
+};
+
+void PrintStandings(const std::string& name, const Standings& standings) {
+  std::printf(
+      "%s: true target accepted %zu, first but left open %zu, lower %zu, absent %zu; "
+      "wrong target accepted %zu\n",
+      name.c_str(), standings.accepted, standings.open, standings.lower, standings.absent,
+      standings.wrong);
+  if (standings.open_verdicts.empty()) return;
+  std::string verdicts;
+  for (const auto& [verdict, count] : standings.open_verdicts) {
+    verdicts += (verdicts.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+  }
+  std::printf("  left open: %s\n", verdicts.c_str());
+}
+
+// Lists in `path` the remaining pairs whose true target was not accepted, and
+// counts where every remaining pair's true target stands.
+Standings WriteMisses(const fs::path& path, const SuggestInput& input,
+                      const std::unordered_map<size_t, const ClassSuggestion*>& suggestion_of,
+                      const std::vector<std::pair<size_t, size_t>>& remaining) {
+  static const std::vector<ClassCandidate> kNoCandidates;
+  // A source may have several true targets: accepting any of them is not wrong.
+  std::vector<std::pair<size_t, size_t>> reference(remaining);
+  std::sort(reference.begin(), reference.end());
+  Standings standings;
+  std::ofstream out(path);
+  out << "source_class_key,true_class_key,standing,rank,score,evidence,"
+         "first_class_key,first_score,first_verdict,wrong\n";
+  for (const auto& [source, target] : remaining) {
+    auto found = suggestion_of.find(source);
+    const ClassSuggestion* suggestion = found == suggestion_of.end() ? nullptr : found->second;
+    const std::vector<ClassCandidate>& candidates =
+        suggestion != nullptr ? suggestion->candidates : kNoCandidates;
+    const bool accepted = !candidates.empty() && suggestion->accepted;
+    size_t at = 0;
+    while (at < candidates.size() && candidates[at].target != target) ++at;
+    const bool listed = at < candidates.size();
+    if (accepted && at == 0) {
+      ++standings.accepted;
+      continue;
+    }
+    const char* standing = "absent";
+    if (!listed) {
+      ++standings.absent;
+    } else if (at == 0) {
+      standing = "open";
+      ++standings.open;
+      ++standings.open_verdicts[std::string(AcceptanceWords(suggestion->verdict))];
+    } else {
+      standing = "lower";
+      ++standings.lower;
+    }
+    const bool wrong =
+        accepted && !std::binary_search(reference.begin(), reference.end(),
+                                        std::make_pair(source, candidates.front().target));
+    if (wrong) ++standings.wrong;
+    out << CsvField(input.source[source].key) << ',' << CsvField(input.target[target].key) << ','
+        << standing << ',';
+    if (listed) {
+      out << at + 1 << ',' << candidates[at].score << ',';
+      for (std::string_view word : EvidenceNames(candidates[at].evidence)) out << word << ' ';
+    } else {
+      out << ",,";
+    }
+    out << ',';
+    if (!candidates.empty()) {
+      const ClassCandidate& first = candidates.front();
+      out << CsvField(input.target[first.target].key) << ',' << first.score << ','
+          << AcceptanceWords(suggestion->verdict);
+    } else {
+      out << ",,";
+    }
+    out << ',' << wrong << '\n';
+  }
+  return standings;
+}
+
 struct Totals {
+  Standings standings;  // counted with --misses only
   double remaining_score = 0;
   size_t remaining = 0;
   double seconds = 0;
@@ -316,9 +421,11 @@
   std::ofstream csv(out / (name + ".csv"));
   csv << "source_class_key,target_class_key,score\n";
   std::map<std::pair<size_t, size_t>, double> scores;
+  std::unordered_map<size_t, const ClassSuggestion*> suggestion_of;  // by source class
   std::ofstream evidence(out / (name + ".evidence"));
   for (const ClassSuggestion& s : output.classes) {
     if (seeded[s.source] && settings.seed_dry) continue;
+    suggestion_of.emplace(s.source, &s);
     for (const ClassCandidate& c : s.candidates) {
       // Only an accepted first candidate reaches the scorer's threshold.
       const bool accepted = s.accepted && &c == &s.candidates.front();
@@ -356,6 +463,12 @@
     auto found = scores.find(pair);
     totals.remaining_score += found == scores.end() ? 0.0 : found->second;
     ++totals.remaining;
+  }
+  if (settings.misses) {
+    const Standings standings =
+        WriteMisses(out / (name + ".misses"), input, suggestion_of, remaining);
+    PrintStandings(name, standings);
+    totals.standings.Add(standings);
   }
   if (!settings.state.empty()) {
     const fs::path copy = out / "cases" / name;
@@ -442,6 +555,8 @@
       settings.classes_only = true;
     } else if (arg == "--read-only") {
       settings.read_only = true;
+    } else if (arg == "--misses") {
+      settings.misses = true;
     } else if (arg == "--shortest-slip" && has_value) {
       settings.options.weights.names.shortest_slip =
           settings.options.weights.names.shortest_slip_longer =
@@ -503,7 +618,7 @@
                  "[--mutual-margin M] [--attribute-mutual-min-score S] [--timing] "
                  "[--classes-only] [--read-only] [--wordnet DIR|none] [--synonyms FILE] "
                  "[--state clean|noisy] [--state-seed N] [--shortest-slip N] "
-                 "[--shortest-classical N] [--top N] [--apart-lead L]\n");
+                 "[--shortest-classical N] [--top N] [--apart-lead L] [--misses]\n");
     return 2;
   }
   Lexicon lexicon;
@@ -538,6 +653,7 @@
   std::printf(
       "remaining truth pairs %zu, mean score of their true target %.3f\n", totals.remaining,
       totals.remaining ? totals.remaining_score / static_cast<double>(totals.remaining) : 0.0);
+  if (settings.misses) PrintStandings("all cases", totals.standings);
   if (settings.timing) {
     std::printf("matcher: wall %.2f s, cpu %.2f s\n", totals.seconds, totals.cpu_seconds);
   }
